A process's temporary folder is deleted when the process exits normally, and after a crash the next start sweeps it away. Whoever wants to look at the intermediate files of a failed conversion therefore finds nothing. Let a user set the environment variable `TV_KEEP_TEMP_HOURS` to a number of hours, for which the folder then survives its process with whatever it still holds. Other starts must respect that period even without the variable, and it must work after a crash too, counted from the claim. Once the period is over, the usual sweep collects the folder. Without the variable, nothing changes.

`ReleaseTempFolder` calls `removeRecursively` on `gClaim.folder` unconditionally, and `ClaimTempFolder` registers it with `std::atexit`, so a normal exit takes all temporary files with it. A crash skips that handler, but the kernel drops the lock, and the next sweep that obtains it deletes the folder. Both behaviours are right by default. They only get in the way when somebody wants to see what a conversion left behind, and today there is no means of asking for that.

Skipping the deletion in `ReleaseTempFolder` would not be enough. The folder would then look exactly like one left by a crashed process, and the sweep would remove it as soon as it could take the lock. Letting the sweep consult the environment variable does not help either, because the sweeping process may well be a window started from the desktop without it. The wish to keep a folder has to be stored in the folder itself, so I write a small `.keep` file next to the lock. It holds the time, in seconds since the epoch, until which sweeps must leave the folder alone.

The note is written twice. `KeepIfAsked` runs once directly after the claim, so that a process which crashes later has already left its note. It runs again in `ReleaseTempFolder`, so that after a normal end the hours count from the end rather than from the start. It answers whether keeping was asked for, and the release deletes the folder only when the answer is no. If the note cannot be written at release, for example on a full disk, the folder is still left in place, and at worst a later sweep collects it early. I prefer that to deleting files the user explicitly asked for.

The order inside the sweep matters. The release truncates and rewrites the note while it still holds the lock. A sweep that read the note first could see an empty file, then obtain the lock just after the release let it go, and delete a folder that should stay. Therefore `IsKept` is evaluated only after `flock` has succeeded, when the owner can no longer be writing. A live process whose note has expired is safe as well, since its lock is still held and `flock` fails.

Take `TV_KEEP_TEMP_HOURS=2` and a claim at second 1700000000. The note says 1700007200. If the process crashes, a sweep at 1700005000 deletes the folder under the present lines, whereas with the note it leaves it, and a sweep at 1700008000 removes it. If the process instead ends normally at 1700003600, the folder is deleted at that moment today. With the option, the note is renewed to 1700010800 and the folder stays until a sweep after that time.

With the variable unset, zero, negative or not a number, `KeepIfAsked` returns false without touching the disk, and the folder is deleted as before. An unreadable or garbled note parses as 0, which lies in the past, so it cannot protect a folder forever. Skipped folders are not added to `swept`, so the count still covers only folders the sweep has acted on.

`ClearTempFolder` deletes every file it finds except the lock, so it would also delete the note and undo the protection against a crash. It has to spare `.keep` too. I leave its other deletions alone even when the option is set: `frmMain.cpp` calls it, and the window probably relies on a clean folder afterwards. The option therefore preserves what the folder holds when the process ends, not everything it ever held.

A test should set the variable with `qputenv`, claim a folder, put a file in it and release it, then check that the file survives a sweep run with the variable unset. Overwriting the note with a past time should make the next sweep return 1 and remove the folder. Two further cases belong there: a release without the variable still deletes the folder, and the note is still present after `ClearTempFolder`.

@@ -29,6 +29,32 @@
 };
 Claim gClaim;
 
+const QString kKeepName = QStringLiteral(".keep");
+// Set to a number of hours, this makes the folder outlive its process by that long, so that the
+// temporary files of a failed run can be looked at. Unset, zero or not a number: not kept.
+constexpr char kKeepVariable[] = "TV_KEEP_TEMP_HOURS";
+constexpr qint64 kSecondsPerHour = 3600;
+
+// When the user asked for it, notes in the folder until when sweeps are to leave it alone,
+// counted from now. Answers whether it was asked for.
+bool KeepIfAsked(const QString &folder) {
+    const int hours = qEnvironmentVariableIntValue(kKeepVariable);
+    if (hours <= 0)
+        return false;
+    // Without a readable note the folder merely goes with the next sweep.
+    QFile note(folder + kKeepName);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(QByteArray::number(QDateTime::currentSecsSinceEpoch() + hours * kSecondsPerHour));
+    return true;
+}
+
+// Goes by the note alone: the sweeping process need not have the variable set.
+bool IsKept(const QString &folder) {
+    QFile note(folder + kKeepName);
+    return note.open(QIODevice::ReadOnly) &&
+           note.read(32).toLongLong() > QDateTime::currentSecsSinceEpoch();
+}
+
 int OpenLock(const QString &folder) {
     return ::open(QFile::encodeName(folder + kLockName).constData(),
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -53,7 +79,8 @@
         if (fd < 0)
             continue;
         // Whoever still holds the lock is alive; a lock we can take belonged to an ended process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The keep note is read only under that lock, as its process renews the note while ending.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsKept(folder)) {
             QDir(folder).removeRecursively();
             ++swept;
         }
@@ -89,6 +116,8 @@
         }
         gClaim.folder = final;
         gClaim.lockFd = fd;
+        // Noted already now, so that the folder of a process that crashes is kept as well.
+        KeepIfAsked(final);
         static const bool releasedAtExit = std::atexit(ReleaseTempFolder) == 0;
         Q_UNUSED(releasedAtExit);
         return final;
@@ -99,7 +128,9 @@
 void ReleaseTempFolder() {
     if (gClaim.folder.isEmpty())
         return;
-    QDir(gClaim.folder).removeRecursively();
+    // A kept folder gets its full time from here on; the lock is held until the note is written.
+    if (!KeepIfAsked(gClaim.folder))
+        QDir(gClaim.folder).removeRecursively();
     if (gClaim.lockFd >= 0)
         ::close(gClaim.lockFd);
     gClaim = Claim();
@@ -111,7 +142,8 @@
     QDirIterator it(gClaim.folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(QLatin1Char('/') + kLockName))
+        if (!path.endsWith(QLatin1Char('/') + kLockName) &&
+            !path.endsWith(QLatin1Char('/') + kKeepName))
             QFile::remove(path);
     }
 }
